When a script step, a hook, the clock or the engine's frame throws during a step, the run stops without ending. The recorder is not finished and may be left paused, the ending hook does not run, and the driver still reports that it has not ended. The session that led to the failure is the one most worth replaying, so its recording should be closed properly.

An error in a step should end the run as any other reason does and still reach the caller unchanged. The ending hook should also run when finishing the recorder fails.

The driver has one path for ending a run. `end()` sets `m_ended`, calls `m_recorder->finish(m_engine)` and then calls the `ending` hook. `step()` takes that path for a quit, a limit, a stop from the hooks, a script that asks to quit and a clock with no more times. An exception is the one way for `step()` to stop the run that bypasses it. The exception leaves the function directly, so `m_ended` stays false, and neither the recorder nor the hook learns that the run is over.

The recorder has a second problem, because `pause()` and `resume()` are plain calls on either side of the work. If `m_script->runDue` throws, or `m_engine.frame(*dt)` does, the matching `resume()` is skipped. The recorder then keeps ignoring device input although nothing is running that should be hidden from it. Calling `finish` in that state would also be doubtful, since finishing may itself want to write something down. The pause therefore has to be undone before the run is ended.

Take a session with a recorder and an `ending` hook, where a script step due at frame 120 throws `ScriptError`. Under the present lines the recorder is paused, `runDue` throws and `step()` unwinds. Afterwards `ended()` gives false, the recorder is still paused, and neither `finish` nor the hook has been called. With the new lines the pause is undone while the stack unwinds, `finish` and the hook each run once, `ended()` gives true, and the same `ScriptError` reaches the caller. A later call to `step()` then returns false.

`end()` has a smaller form of the same weakness. It sets `m_ended` first and then calls `finish` and the hook in sequence. If `finish` throws, the hook is skipped, and since the flag is already set, no later call to `step()` makes up for it. The hook's contract is to run once as the run ends, so a failure in the recorder should not cancel it. In the new lines both parts are attempted, and the first error is rethrown after the second part has had its turn.

For the pause I use a small scoped object, `RecorderPause`, which pauses in its constructor and resumes in its destructor, and which accepts a null recorder. The alternative is to call `resume()` in a catch block next to each of the two places. That repeats the same logic twice and is easy to forget when a third place appears. A scope also states exactly which calls the recorder must not hear. The order in the frame part matters: `m_recorder->frame(*dt)` still comes before the pause, and `afterFrame` still runs once the recorder is listening again.

For the ending I catch everything that leaves `step()`, because any of its calls can throw: the hooks, the clock, the script and the engine. A try block around `runDue` and the engine's frame alone would miss a failing `beforeFrame`, for instance. Catching in `run()` would not be enough either, since `step()` is public and a front end may well drive it directly. I write the handler as a function try block, so it covers the whole body without another level of nesting. The objects local to the body are destroyed before the handler starts, so the recorder is already listening when `end()` is called.

The handler must not hide the original error. `end()` can throw while the first exception is being handled, for example when the hook fails for the same reason that the frame did. The caller needs the cause, not the consequence. `keepFirstError` therefore stores an exception only when none is held yet. The handler starts with the current exception already in that slot, attempts `end()`, and rethrows what the slot holds. The exception object is the original one, so callers that catch a particular type still match it.

The handler also sees exceptions that come out of `end()` itself when `step()` calls it for an ordinary reason. In that case `m_ended` is already true, so the second call to `end()` does nothing and the error goes on to the caller. Suppose `finish` throws at a normal quit. Today the caller gets that error and the hook never runs. With the new lines the hook runs once, and the caller gets the same error. If the hook throws as well, the error from `finish` is the one that arrives.

The failing frame itself belongs in the recording. Its time is passed to `m_recorder->frame(*dt)` before the engine runs, so a replay has a time for the frame that went wrong, which is the point of keeping such a session. I do not call `m_engine.quit()` on failure, because the recorder's declaration says that a quit which ended the run ends the replay at the same frame, and an error is not a quit. Whether the front end then saves the script after an exception is its own decision and still has to be checked there.

Callers see little else. A step that does not throw makes the same calls in the same order as before, and `runHeadless` still lets the error through instead of returning a dump. The visible difference is that a driver whose step has thrown is finished. Code that catches the exception and keeps stepping would now get false. That seems right, because the frame was abandoned partway and the engine's state after it is probably not fit to continue from.

A test should use a clock or a `beforeFrame` hook that throws, since both need no special scene. It should check that the exception keeps its type and message, that `ending` ran exactly once, that `ended()` is true, and that another `step()` returns false without calling the hook again. A second case should attach a recorder and a script with a failing step, then change a key on the engine's input afterwards to see whether the recorder is listening again. A third should make the `ending` hook throw after a failing frame and check that the frame's error is the one received.

@@ -2,9 +2,12 @@
  * Runs the engine frame by frame until a limit, a hook, the script, the clock or the game ends the
  * run. Each step checks the limits, lets the script act, takes a frame time from the clock and
  * passes it to the engine. The recorder is paused around the script and the engine's frame, so it
- * is open only between them.
+ * is open only between them. An error in a step ends the run as any other reason does, and then
+ * goes on to the caller.
  */
 #include "platform/engine/FrameDriver.h"
+
+#include <exception>
 
 #include "platform/engine/Dump.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr double kDefaultSeconds = 10.0;
+
+// Pauses the recorder, if there is one, until the scope is left, by an exception too.
+class RecorderPause {
+public:
+    explicit RecorderPause(ReplayRecorder* recorder) : m_recorder(recorder) {
+        if (m_recorder) m_recorder->pause();
+    }
+    ~RecorderPause() {
+        if (m_recorder) m_recorder->resume();
+    }
+    RecorderPause(const RecorderPause&) = delete;
+    RecorderPause& operator=(const RecorderPause&) = delete;
+
+private:
+    ReplayRecorder* m_recorder;
+};
+
+// Runs one part of the ending; what it throws is kept only when no earlier error is held.
+template <class F> void keepFirstError(std::exception_ptr& error, F&& part) {
+    try {
+        part();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
 }
 
 FrameDriver::FrameDriver(Engine& engine, FrameClock& clock, Script* script, FrameLimits limits)
@@ -36,24 +64,30 @@
 }
 
 // The flag makes the recorder finish and the ending hook run once, however often step is called
-// afterwards. Returns false so that step can return it directly.
+// afterwards. Returns false so that step can return it directly. The hook runs even when the
+// recorder fails to finish; the first error is thrown after both.
 bool FrameDriver::end() {
     if (!m_ended) {
         m_ended = true;
-        if (m_recorder) m_recorder->finish(m_engine);
-        if (m_hooks.ending) m_hooks.ending();
+        std::exception_ptr error;
+        if (m_recorder) keepFirstError(error, [this] { m_recorder->finish(m_engine); });
+        if (m_hooks.ending) keepFirstError(error, m_hooks.ending);
+        if (error) std::rethrow_exception(error);
     }
     return false;
 }
 
-bool FrameDriver::step() {
+// The try covers the whole body, so an error from the script, a hook, the clock or the engine
+// ends the run.
+bool FrameDriver::step() try {
     if (m_ended) return false;
     if ((m_hooks.stopped && m_hooks.stopped()) || m_engine.quitRequested() || limitReached()) return end();
     if (m_script) {
-        if (m_recorder) m_recorder->pause();
-        m_script->runDue(m_engine, m_engine.framesRun(), m_engine.elapsed(),
-                         [this](const std::string& name) { m_snapshots[name] = dumpState(m_engine); });
-        if (m_recorder) m_recorder->resume();
+        {
+            const RecorderPause pause(m_recorder);
+            m_script->runDue(m_engine, m_engine.framesRun(), m_engine.elapsed(),
+                             [this](const std::string& name) { m_snapshots[name] = dumpState(m_engine); });
+        }
         if (m_script->quitRequested()) {
             m_engine.quit();
             return end();
@@ -68,14 +102,19 @@
     const std::optional<float> dt = m_clock.next();
     if (!dt) return end();
     if (m_hooks.beforeFrame) m_hooks.beforeFrame(*dt);
-    if (m_recorder) {
-        m_recorder->frame(*dt);
-        m_recorder->pause();  // what the game itself sets during the frame is not the player's
+    if (m_recorder) m_recorder->frame(*dt);
+    {
+        const RecorderPause pause(m_recorder);  // what the game itself sets during the frame is not the player's
+        m_engine.frame(*dt);
     }
-    m_engine.frame(*dt);
-    if (m_recorder) m_recorder->resume();
     if (m_hooks.afterFrame) m_hooks.afterFrame();
     return true;
+} catch (...) {
+    // Any RecorderPause is gone by now, so the recorder finishes while it is open. An error from
+    // the ending does not replace the one that caused it.
+    std::exception_ptr error = std::current_exception();
+    keepFirstError(error, [this] { end(); });
+    std::rethrow_exception(error);
 }
 
 void FrameDriver::run() {
